The step file tests simulate a fault only in a chosen write. A refused opening or a failed closing is covered only by real conditions on the disk, and some of those are skipped on certain machines. Cover both directly, for the visible and the hidden switch, including two failures in a row. The disk faults should also check the reason the step file reports, and that it is gone after a good Solve. Where a fault is simulated, the Solve after it should be shown to write the complete file again, not just to solve the puzzle.

FaultyStepFile is the wrapper these tests put around a real step file. Its open and close pass straight to the target, and only write can be made to fail, through fail_at. So a test can choose which write breaks, but it cannot choose that the opening or the closing breaks. Those two calls fail only when the disk itself provides the condition.

The disk conditions are not available everywhere. The unwritable directory is skipped when the tests run as root, because root writes anyway. The full disk depends on /dev/full, so it probably disappears on systems without that device, and it is the case that makes the closing fail. On such a machine nothing exercises a closing that reports lost bytes.

A second gap is in the wrapper. Its comment says it hands every call on, but StepFile also has a virtual error(), and the wrapper does not override it. The base version returns an empty std::error_code. After a disk-full failure, asking the wrapper for the reason therefore gives an empty code, even though DiskStepFile has kept errno.

The third gap is in the write-by-write test. After each simulated failure it solves again and checks for "Sudoku Solved", a valid grid and a closed file. It never reads the file at that point. A recovery Solve that wrote too few lines, or left lines from the failed attempt in place, would pass those checks.

I add two flags to the wrapper, fail_open and fail_close, next to fail_at. A refused opening returns false without touching the target, as a real refusal leaves no open file. I prefer this to more disk tricks, because a flag works for any user on any system. The real disk cases stay, since they show that DiskStepFile itself detects these conditions.

The closing needs more care. StepFile says that closing a file that is not open does nothing, so the simulated failure must not apply there. The new close first notes whether the target is open, then always closes the target, and returns false if the target's own close fails or if the flag is set and the file was open. A caller that closes once more while cleaning up gets true the second time. Always closing the target also matters because the tests assert that the file ends up closed.

Take a window whose first Solve has succeeded on a healthy disk, so its message count is 1. Under the present wrapper there is no way to spoil the closing, and after Restart another Solve simply ends with "Sudoku Solved". With fail_close set, the bytes reach the disk, close returns false, and the Solve must end with "Unable to write to the file." and a count of 2. A second Solve with the flag still set must bring the count to 3.

That second failure is deliberate. It runs without a click on Restart in between, so it starts from whatever the failed Solve left behind. If the failure left a filled grid or an open file, the second round would behave differently from the first. Both rounds use the same checks, for both switches.

What the file holds after each kind of failure is also worth pinning down. A refused opening must leave the earlier Solve's bytes alone, and a failed closing comes after the last line, so in both cases the file should equal the complete one. That makes equality after recovery weak evidence on its own, because the right bytes are already there. The new test therefore removes the file before the recovery Solve, so those bytes have to be written afresh.

In the write-by-write test I keep the partial file in place before the recovery. There the useful question is whether the next opening empties it. With a fault at write 5, four writes have reached the disk. The current checks accept any file after the next Solve, while the new comparison requires exactly the bytes of the undisturbed Solve read at the top of the loop. This relies on the solver producing the same lines for the same fixed puzzle, which follows from its restarting with flags and counters at their start.

The failure checks would now appear in three tests, so they go into one helper, expect_failed_solve. It takes the message count before clicking Solve and expects one more afterwards, together with the failure text, the fixed puzzle in the grid and a closed file. I also have it check that Commands::outcome() is Outcome::StepFileFailure, which is the value the program defines for this box. The disk test keeps its stricter count of exactly 1, because its window is new. The write test keeps its check that writes equals n.

A second helper, expect_whole_solve, covers the recovery: "Sudoku Solved", a grid that solves the puzzle, a closed file, and the given bytes on disk. I do not use it in the disk test, which has no undisturbed Solve to compare against and already examines the lines one by one.

For the reasons, the disk test pairs each fault with a std::errc value: is_a_directory, permission_denied and no_space_on_device. Comparing a std::error_code with a std::errc goes through the error condition, so the test does not depend on which category the step file used. For the full disk, the wrapper today returns an empty code, and once error() is passed on it should return the one for ENOSPC. After the recovery the code must be empty, since it describes failures since the last opening.

The simulated faults make no claim about the reason. The target has not failed in those cases, so its error() has nothing to report, and inventing a code in the wrapper would test only the wrapper. All of this stays within the tests. What still has to be confirmed by running them is that the three errno values arrive as expected on the platforms in use.

@@ -1,11 +1,15 @@
-// Faults of the step file on disk: each ends the Solve with "Unable to write to the file.",
-// leaves the file closed, and the next Solve works once the fault is gone.
+// Faults of the step file, on disk or simulated in its opening, a write or its closing: each
+// ends the Solve with "Unable to write to the file.", leaves the file closed, and the next
+// Solve works once the fault is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_grid.h"
 
@@ -25,22 +29,47 @@
     return bytes.str();
 }
 
-// Hands every call on to the file now chosen; the fail_at-th write after opening fails (0: none).
+// Hands every call on to the file now chosen; the fail_at-th write after opening fails (0: none),
+// and so does every opening or closing when asked. A failed closing still closes the file.
 class FaultyStepFile final : public StepFile {
 public:
     explicit FaultyStepFile(StepFile* target) : target(target) {}
-    bool open() override { writes = 0; return target->open(); }
+    bool open() override { writes = 0; return !fail_open && target->open(); }
     bool write(std::string_view bytes) override { return ++writes != fail_at && target->write(bytes); }
-    bool close() override { return target->close(); }
+    bool close() override {
+        const bool was_open = target->is_open();  // closing a file that is not open does nothing
+        return target->close() && !(fail_close && was_open);
+    }
     bool is_open() const override { return target->is_open(); }
+    std::error_code error() const override { return target->error(); }
     StepFile* target;
     int fail_at = 0, writes = 0;
+    bool fail_open = false, fail_close = false;
 };
 
 // Ticks the visible box (Check2) or clicks the hidden one (Check1), not both.
 void choose_switch(MemoryWindow& w, bool detailed) {
     w.set_save_to_file(!detailed);
     if (detailed != w.solver().save_to_file) w.click_check1();
+}
+
+// A Solve that meets a fault: one box, the failure's, over the fixed puzzle, and the file closed.
+void expect_failed_solve(MemoryWindow& w, const FaultyStepFile& file) {
+    const int messages = w.message_count();
+    w.click(Button::Solve);
+    EXPECT_EQ(w.last_message(), kUnable);
+    EXPECT_EQ(w.message_count(), messages + 1);
+    EXPECT_EQ(w.grid_text(), kEasy);
+    EXPECT_TRUE(w.commands().outcome() == Outcome::StepFileFailure);
+    EXPECT_FALSE(file.is_open());
+}
+
+// The Solve once the fault is gone: solved, the file closed, and the whole of it on disk.
+void expect_whole_solve(MemoryWindow& w, const FaultyStepFile& file, const fs::path& steps, const std::string& whole) {
+    w.click(Button::Solve);
+    EXPECT_TRUE(w.last_message() == "Sudoku Solved" && test::solves(kEasy, w.grid_text()));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(steps), whole);
 }
 
 // A fresh directory per test, removed at the end.
@@ -55,7 +84,12 @@
 
 TEST_F(StepFileFaults, DirectoryInItsPlaceUnwritableDirectoryAndFullDisk) {
     DiskStepFile disk(steps_), full("/dev/full");
-    for (const std::string fault : {"directory named steps.txt", "directory not writable", "disk full"}) {
+    const std::vector<std::pair<std::string, std::errc>> faults = {
+        {"directory named steps.txt", std::errc::is_a_directory},
+        {"directory not writable", std::errc::permission_denied},
+        {"disk full", std::errc::no_space_on_device},
+    };
+    for (const auto& [fault, reason] : faults) {
         for (const bool detailed : {false, true}) {
             SCOPED_TRACE(fault + (detailed ? ", Check1" : ", Check2"));
             if (fault == "directory not writable" && ::geteuid() == 0) continue;  // root writes anyway
@@ -67,10 +101,10 @@
             MemoryWindow w(&file);
             test::load_puzzle(w, kEasy);
             choose_switch(w, detailed);
-            w.click(Button::Solve);
             // The only box: a full disk shows when the file is closed, before the outcome box.
-            EXPECT_EQ(w.last_message(), kUnable);
+            expect_failed_solve(w, file);
             EXPECT_EQ(w.message_count(), 1);
+            EXPECT_TRUE(file.error() == reason) << file.error().message();
             EXPECT_FALSE(disk.is_open() || full.is_open());
             // Stopped before the run, or restarted after it: the puzzle, never a half-filled grid.
             EXPECT_TRUE(w.grid_text() == kEasy && w.caption(Label::Label4) == "No");
@@ -82,6 +116,7 @@
             w.click(Button::Solve);
             EXPECT_TRUE(w.last_message() == "Sudoku Solved" && test::solves(kEasy, w.grid_text()));
             EXPECT_FALSE(disk.is_open());
+            EXPECT_FALSE(file.error()) << file.error().message();  // the old reason is forgotten
             const auto lines = test::step_lines(read_file(steps_));  // whole lines of the switch's form
             ASSERT_FALSE(lines.empty());
             for (const std::string& line : lines) EXPECT_TRUE(detailed || line.starts_with("\" Column ")) << line;
@@ -106,23 +141,48 @@
         ASSERT_EQ(w.last_message(), "Sudoku Solved");
         const int total = file.writes;
         ASSERT_GT(total, 10);
+        const std::string whole = read_file(steps_);
 
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
             w.click(Button::Restart);
             file.fail_at = n;
-            const int messages = w.message_count();
-            w.click(Button::Solve);
-            // The only box, over the fixed puzzle: the outcome line comes before the outcome box.
-            EXPECT_EQ(w.last_message(), kUnable);
-            EXPECT_EQ(w.message_count(), messages + 1);
-            EXPECT_EQ(w.grid_text(), kEasy);
-            EXPECT_TRUE(!file.is_open() && file.writes == n) << file.writes;  // nothing more was tried
+            // The only box, even at the last write: the outcome line comes before the outcome box.
+            expect_failed_solve(w, file);
+            EXPECT_EQ(file.writes, n);  // nothing more was tried
 
             file.fail_at = 0;
+            expect_whole_solve(w, file, steps_, whole);  // nothing is left of the partial file
+        }
+    }
+}
+
+TEST_F(StepFileFaults, AFailedOpeningOrClosingEndsTheSolveAndTheNextOneWorks) {
+    DiskStepFile disk(steps_);
+    for (const bool detailed : {false, true}) {
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(std::string(detailed ? "Check1" : "Check2") + (opening ? ", opening" : ", closing"));
+            FaultyStepFile file(&disk);
+            MemoryWindow w(&file);
+            test::load_puzzle(w, kEasy);
+            choose_switch(w, detailed);
             w.click(Button::Solve);
-            EXPECT_TRUE(w.last_message() == "Sudoku Solved" && test::solves(kEasy, w.grid_text()));
-            EXPECT_FALSE(file.is_open());
+            ASSERT_EQ(w.last_message(), "Sudoku Solved");
+            const std::string whole = read_file(steps_);
+            ASSERT_FALSE(whole.empty());
+
+            w.click(Button::Restart);
+            (opening ? file.fail_open : file.fail_close) = true;
+            for (const int time : {1, 2}) {  // the second Solve starts from what the first failure left
+                SCOPED_TRACE("failure " + std::to_string(time));
+                expect_failed_solve(w, file);
+                // A refused opening leaves the earlier file alone; a failed closing follows the last line.
+                EXPECT_EQ(read_file(steps_), whole);
+            }
+
+            file.fail_open = file.fail_close = false;
+            fs::remove(steps_);  // so that the bytes compared are new ones
+            expect_whole_solve(w, file, steps_, whole);
         }
     }
 }
